The settings tests are meant to prove that the sign key is never shown, but they look only for its first eight digits. A message that gives away the end or the middle of the key, such as its last eight digits, passes them. A comment there even claims that a partly shown key is caught.

Please make these tests fail when any eight consecutive digits of the key appear in the text they check, and report which digits were found. The same should be checked when the key comes from `VAXO_SIGN_KEY` and when out-of-range values are refused.

`ExpectRefused` joins the standard error and the standard output and asserts that `m_digits.substr(0, 8)` is not in them. The publish test at the end of the suite does the same with `all`, which also holds the log and the events. Both ask whether the start of the key appears. The comment in `ExpectRefused` says that this also catches a key that is shown only in part, and that is true only when the shown part includes those first eight digits.

The fixture's key is `0123456789abcdef` four times over, so `m_digits.substr(0, 8)` is `01234567`. Suppose a refusal ends in `key ...89abcdef`, the usual form for a shortened secret. `Contains` does not find `01234567`, so `EXPECT_FALSE` passes although eight digits of the key are on the screen. The repetition hides this weakness a little, because a long enough excerpt runs into the next `01234567`. An excerpt of 22 digits that starts at the second digit still stops one digit short of it and goes unnoticed.

The cause is that the assertion uses one fixed piece of the key where it means any piece. I want a helper in `SettingsTest` that slides a window of eight digits over `m_digits` and returns the first window that the text contains, or an empty string if there is none. For the 64-digit key that is 57 short searches in small texts, so speed does not matter. For `key ...89abcdef` the helper returns `89abcdef`, and the comparison with an empty string fails and prints exactly those digits. For a complete key it returns `01234567`, so what is caught today is still caught.

Adding one more fixed piece, say the last eight digits, would be shorter, but it would repeat the mistake: an excerpt such as `456789ab` contains neither end. I also prefer returning the found digits to putting the assertion inside the helper. The assertion then stays at the place that knows the context, a failure points to that line, and a leak is reported once instead of once for each window that matches.

I keep the length of eight. It is the length the present assertions use, and it is long enough that ordinary output is very unlikely to match. A timestamp or a port number could easily share three or four digits with this key, while eight in the same order would be a rare coincidence. The consequence is that seven digits alone do not count as shown, and I want that limit written down in a test so that nobody takes it for an oversight.

Two neighbouring tests deserve the same assertion. When the key comes from `VAXO_SIGN_KEY`, the test checks the exit status and the `Init` call, but not whether the accepted key appears in the output. The loop over refused words checks status 2 and an empty journal for every entry, and it does not look at the text at all. `Start` passes a settings file that names the key file, so the key is probably within the program's reach in many of those cases. I add the check to both, and in the loop I keep `testing::PrintToString(words)` as the message so that a failure names its case.

Because the assertions now depend on a small search loop, the loop needs a test of its own that starts no process. It should pin down the whole key, a piece from the middle, the last eight digits and the last seven. The last eight digits matter most, since they are reached only by the final window, at offset 56, and an off-by-one in the bound would leave that window out. The repeated pattern would mask such an error, because `89abcdef` also occurs at offset 8. The seven-digit case, `9abcdef`, has to give an empty string.

None of this changes what the program is expected to do. Status 2, the reason on the standard error, the empty journal and the search for `SECRET` all stay as they are. The stricter search relies on the program already keeping every part of the key out of its output, which is what these tests set out to state. The misleading comment in `ExpectRefused` has to be reworded as well, so that it describes the search that is really made.

@@ -19,13 +19,26 @@
 
 class SettingsTest : public AppTest {
 protected:
+    // The first 8 digits in a row of the key that `text` holds, from anywhere in the key; empty
+    // when it holds none.
+    std::string ShownKeyPart(const std::string& text) const {
+        constexpr std::size_t length = 8;
+        for (std::size_t at = 0; at + length <= m_digits.size(); ++at) {
+            const std::string part = m_digits.substr(at, length);
+            if (Contains(text, part)) {
+                return part;
+            }
+        }
+        return "";
+    }
+
     // Exit status 2, `reason` on the standard error, nothing that reached the engine.
     void ExpectRefused(AppProcess& app, const std::string& reason) const {
         EXPECT_EQ(app.End(), 2);
         EXPECT_TRUE(Contains(app.Error(), reason)) << app.Error();
-        // Only the first 8 digits of the key are looked for, which also catches a key that is
-        // shown only in part.
-        EXPECT_FALSE(Contains(app.Error() + app.Output(), m_digits.substr(0, 8)));
+        // Any 8 digits in a row count, which also catches a key that is shown only in part, be it
+        // the start, the middle or the end.
+        EXPECT_EQ(ShownKeyPart(app.Error() + app.Output()), "");
         // An empty journal means the engine was never called.
         EXPECT_EQ(Journal(), "");
     }
@@ -58,6 +71,8 @@
     const auto app = StartPlain({"list"}, variables);
     EXPECT_EQ(app->End(), 0) << app->Error();
     EXPECT_TRUE(Contains(Journal(), "Init 42 32\n")) << Journal();
+    // A key that is accepted is shown no more than one that is refused.
+    EXPECT_EQ(ShownKeyPart(app->Error() + app->Output()), "");
 }
 
 TEST_F(SettingsTest, MissingKeyIsRefused) {
@@ -147,6 +162,7 @@
         const auto app = Start(words);
         EXPECT_EQ(app->End(), 2) << testing::PrintToString(words);
         EXPECT_EQ(Journal(), "") << testing::PrintToString(words);
+        EXPECT_EQ(ShownKeyPart(app->Error() + app->Output()), "") << testing::PrintToString(words);
     }
 }
 
@@ -157,6 +173,17 @@
     EXPECT_TRUE(Contains(app->Output(), "no answer in time")) << app->Output();
 }
 
+TEST_F(SettingsTest, AnyPartOfTheKeyCountsAsShown) {
+    // This tests the search that the other tests rely on, without starting the program.
+    EXPECT_EQ(ShownKeyPart("key " + m_digits), "01234567");
+    // A part from the middle, and the last 8 digits, as a shortened key would show them.
+    EXPECT_EQ(ShownKeyPart("key ..." + m_digits.substr(4, 8) + "..."), "456789ab");
+    EXPECT_EQ(ShownKeyPart("key ..." + m_digits.substr(m_digits.size() - 8)), "89abcdef");
+    // 7 digits are too few to count, and so is a text without any.
+    EXPECT_EQ(ShownKeyPart("key ..." + m_digits.substr(m_digits.size() - 7)), "");
+    EXPECT_EQ(ShownKeyPart("no sign key"), "");
+}
+
 TEST_F(SettingsTest, KeyIsNowhereInLogEventsAndOutput) {
     const auto app = Start({"publish", "--duration", "0", "--log", Path("log"), "--log-level",
                             "debug", "--events", Path("events")});
@@ -166,7 +193,7 @@
     // something.
     EXPECT_TRUE(Contains(Content("log"), "GetInRoom")) << Content("log");
     EXPECT_TRUE(Contains(Content("events"), "\"event\":\"published\"")) << Content("events");
-    EXPECT_FALSE(Contains(all, m_digits.substr(0, 8)));
+    EXPECT_EQ(ShownKeyPart(all), "");
     // Neither a part of the key nor the word "SECRET" may appear in any output, the log or the
     // events.
     EXPECT_FALSE(Contains(all, "SECRET")) << all;
